The debug commands are there for trying the window, speech and playback by hand, yet they say little about what happened. The playback check answers "done" when a clip was queued, when the first sentence has no recording, and when the player refuses the clip. The context menu command succeeds silently without a calling window, and the devtools toggle does not say which way it went. We want these commands and the spoken greeting to report on standard error what they did and where they stopped. The answers the page receives must stay as they are.

The playback check is the command where silence costs most. `return_error` always ends in a failure, and `done` is the message meant for success. It also returns `done` when the first sentence has a missing or empty `audio_path`, and when `play_from_start` returns false, because that result is dropped. A developer who hears nothing therefore cannot tell a sentence without a recording from a player that took nothing, or either of them from a muted loudspeaker.

The other commands have smaller versions of the same gap. `toggle_devtools` returns null whether it opened or closed the tools. `is_devtools_open` also returns false when the state cannot be read, so the opening branch covers two situations. `show_context_menu` returns null when `window` is null and nothing pops up, and it does not say whether the menu was built or came from the registry. `greet_in_english` waits for a lock and then calls `speak`; if either one hangs, nothing shows that the command got that far.

I could put the extra detail into the rejection messages, or give the refused clip a message of its own. I decide against both. The page receives those texts, `done` is the documented ending of the playback check, and the need here is diagnosis rather than a different answer. Standard error is the right place: `fatal` already writes there, and so does the audio output factory when no output can be opened. Standard output keeps the single line that `return_error` prints today.

All the lines go through one small helper, `note`, which takes the command name and a message. It builds the whole line first and hands it to a single `fputs` call. Commands can run on different threads, since the dispatcher has separate workers for audio and speech, so writing a line in pieces could mix two commands together. The prefix `debug: ` followed by the command name makes the lines easy to search for. Standard error is normally unbuffered, so I add no flush.

The playback check has four places that reject before `done`: no home directory, an unreadable library, a library without sentences and unreadable content. Each one should write its message and also return it. A second helper, `playback_stopped`, does both with the same string, so the note and the rejection cannot drift apart. It returns `std::unexpected<CommandError>`, the same type that the present return statements produce, so the conversion to `CommandResult<>` works as before. The last return with `done` does not use it, because nothing stopped there.

A missing library shows the benefit. Today the page gets `Failed to get library: ` followed by something like `Io(Os { code: 2, kind: NotFound, message: "No such file or directory" })`, which does not name the file. With the new lines the page gets the same text, and standard error first shows `reading the library` with the quoted path and then the same failure. The path matters because it is fixed under the home directory and does not follow the settings, so a developer may well be looking at another library.

For a readable library whose first sentence names `s001.mp3` with 48000 bytes of content, the answer is `done` before and after. Standard error now gives the title and the sentence count, and then `debug: return_error: queued "s001.mp3", 48000 bytes`. If `play_from_start` returns false, the last line says instead that the player refused the clip because its audio thread is gone, which is the one reason the player gives for a false result. If `audio_path` is absent or empty, the line says that the first sentence has no recording. These three cases are indistinguishable today.

Some details need care. The content vector is moved into the player, so its size has to be read before that call. The title, the path, the entry name and the window label come from outside this code, so I pass them through `debug_quote`, which keeps a line break in a title from splitting the note. For speech I write the number of bytes in the text rather than the text, because the greeting contains the name that was passed in. `queued` only means that the audio thread accepted the commands; it does not prove that sound came out, so the wording claims no more than that.

The order of the notes matters as well. The speech note comes before the lock, and the menu note comes before `popup_menu`, so a call that blocks leaves its last step on standard error. The lock in `greet_in_english` still covers the whole `speak` call, and on success a further note follows it. The comment on the skipped recording needs a small addition, since the skip is no longer silent, and the comment at the top should mention the notes and that `greet` writes none, as its answer already contains everything it does.

A test should first pin down that the answers do not move: `done` with a recording, without one and with a closed player, and the same rejection texts for a missing library and an empty one. With standard error captured, it can then check that those three `done` cases leave different last lines. For the menu, a call with a null window should still return null and register the menu, and its note should say that nothing pops up. For the devtools, a fake window that reports false should have `open_devtools` called once, as it does now.

@@ -3,6 +3,8 @@
  * one text, returned to the page or spoken. The playback check goes from a fixed path through the
  * library zip to the player, and each step that fails ends the call with its own message. The
  * context menu lives in the registry, so later calls reuse the one the first call built.
+ * The commands note their steps on standard error, since the page sees only the final answer;
+ * greet alone writes nothing, because its answer says it all.
  */
 #include "commands/debug.hpp"
 
@@ -15,6 +17,24 @@
 
 namespace quillora {
 
+namespace {
+
+// Writes one line about a command to standard error. The line goes out in a single call, so that
+// the notes of commands running on different threads do not mix.
+void note(std::string_view command, std::string_view message) {
+  std::string line = "debug: ";
+  line.append(command).append(": ").append(message).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Notes why the playback check stopped and gives the failure with the same message for the page.
+std::unexpected<CommandError> playback_stopped(std::string message) {
+  note("return_error", message);
+  return std::unexpected(CommandError::generic(std::move(message)));
+}
+
+}  // namespace
+
 std::string greeting(std::string_view name) {
   return "Hello, " + std::string(name) + "! You've been greeted from C++!";
 }
@@ -22,10 +42,16 @@
 CommandResult<> toggle_devtools(AppHandle& handle) {
   // The main window, whichever window called.
   auto window = handle.get_webview_window("main");
-  if (!window) return std::unexpected(CommandError::generic("failend to find main webview"));
+  if (!window) {
+    note("toggle_devtools", "there is no window labelled main");
+    return std::unexpected(CommandError::generic("failend to find main webview"));
+  }
   if (window->is_devtools_open()) {
+    note("toggle_devtools", "the tools are open, closing them");
     window->close_devtools();
   } else {
+    // An unreadable state also counts as closed, so the note names both.
+    note("toggle_devtools", "the tools are closed or their state is unreadable, opening them");
     window->open_devtools();
   }
   return nullptr;
@@ -39,8 +65,14 @@
   std::shared_ptr<PopupMenu> menu = registered ? registered->menu : handle.create_menu({"item1", "item2"});
   // Building the menu is not expected to fail; if it does, nothing sensible is left to do.
   if (!menu) fatal("failed to build the context menu");
+  note("show_context_menu", registered ? "reusing the registered menu" : "built a new menu");
   // Without a calling window nothing pops up, but a new menu is still registered below.
-  if (window) window->popup_menu(*menu);
+  if (window) {
+    note("show_context_menu", "popping the menu up over window " + debug_quote(window->label()));
+    window->popup_menu(*menu);
+  } else {
+    note("show_context_menu", "no calling window, so nothing pops up");
+  }
   if (!registered) registry.manage(std::make_shared<MyContextMenu>(MyContextMenu{menu}));
   return nullptr;
 }
@@ -49,11 +81,15 @@
 
 CommandResult<> greet_in_english(CommandEnvTts& tts, const std::string& name) {
   std::string text = greeting(name);
+  // Noted before the lock, so that a call stuck behind another one or in the service still shows.
+  note("greet_in_english", "handing " + std::to_string(text.size()) + " bytes of text to the synthesiser");
   // The lock stays held until the function returns, so it covers the whole speak call.
   auto synthesiser = tts.tts.lock();
   if (auto spoken = (*synthesiser)->speak(text, false); !spoken) {
+    note("greet_in_english", "the synthesiser failed: " + spoken.error().debug);
     return std::unexpected(CommandError::generic("Failed to speak: " + spoken.error().debug));
   }
+  note("greet_in_english", "the synthesiser accepted the text");
   return nullptr;
 }
 
@@ -68,23 +104,32 @@
   std::fflush(stdout);
 
   auto path = test_library_path();
-  if (!path) return std::unexpected(CommandError::generic("Failed to get library: " + path.error().debug()));
+  if (!path) return playback_stopped("Failed to get library: " + path.error().debug());
+  note("return_error", "reading the library " + debug_quote(path->string()));
   LibraryZip zip(*path);
   auto library = zip.get_library();
-  if (!library) return std::unexpected(CommandError::generic("Failed to get library: " + library.error().debug()));
+  if (!library) return playback_stopped("Failed to get library: " + library.error().debug());
+  note("return_error", "read " + debug_quote(library->title) +
+                           ", sentences: " + std::to_string(library->sentence_infos.size()));
   // front() on an empty vector is undefined behaviour, so a library without sentences is refused
   // before the first one is read.
-  if (library->sentence_infos.empty()) {
-    return std::unexpected(CommandError::generic("the test library has no sentence"));
-  }
+  if (library->sentence_infos.empty()) return playback_stopped("the test library has no sentence");
   // A present but empty audio path marks a sentence without a recording.
   const auto& audio_path = library->sentence_infos.front().audio_path;
   // A missing or empty path skips playback without an error of its own, so the call still ends
-  // with "done" below.
+  // with "done" below. The same goes for a clip the player refuses; the notes tell them apart.
   if (audio_path && !audio_path->empty()) {
     auto content = zip.get_content(*audio_path);
-    if (!content) return std::unexpected(CommandError::generic("Failed to get content: " + content.error().debug()));
-    player.play_from_start(std::move(*content));
+    if (!content) return playback_stopped("Failed to get content: " + content.error().debug());
+    // Taken now, because the content moves into the player.
+    const std::string size = std::to_string(content->size());
+    if (player.play_from_start(std::move(*content))) {
+      note("return_error", "queued " + debug_quote(*audio_path) + ", " + size + " bytes");
+    } else {
+      note("return_error", "the player refused the clip, its audio thread is gone");
+    }
+  } else {
+    note("return_error", "the first sentence has no recording, so nothing is played");
   }
   return std::unexpected(CommandError::generic("done"));
 }
